HTML dialogs can show a page from a module's resources only when the address ends in a number, as in "res://MODULE/101". HTML resources may also carry a name, and "res://MODULE/START.HTM" never reaches them. A query or fragment after the number defeats the lookup too.

Let these addresses find a resource by name as well as by number, with any "?query" or "#fragment" left out of the lookup. When no resource is found for a "res://" address, the web view should show a short page that says so and gives the address, so that a misspelled name is easy to spot.

HtmlResourceOf takes what follows the last slash of a "res://" address and passes it to strtoul. If anything but digits remains, so that *end is not the terminator, it returns null. The resource tables allow more than that: RESOURCE_DATA has a name field for resources without a numeric identifier, and AfxFindResourceData accepts a name or a MAKEINTRESOURCE pointer. The limit to numbers is therefore in this parser and not in the lookup beneath it.

When HtmlResourceOf returns null, ShowInBrowserPane falls through to LoadURL for any address that is not empty. For "res://MODULE/START.HTM" this hands the web engine a scheme that belongs to the modules. The engine probably treats it as an unsupported address, and whatever it then displays cannot say that a resource was not found. widgets.cpp passes the control's text straight to ShowInBrowserPane, so a module's author who picks a name ends up exactly there.

The smallest useful change is to keep the numeric path and add a name path behind it. If strtoul consumes the whole last part, the address means a number, and the existing range check still applies: 0 and anything above 0xFFFF give null. Otherwise the last part goes to AfxFindResourceData as text with the same "HTML" type. I do not retry an out-of-range number as a name, because a part made only of digits reads as an identifier, and "res://MODULE/70000" finds nothing today either.

Names bring one trap. In "res://MODULE" the last slash is the second one of the prefix, so the last part is the module. That is harmless while only numbers count, but a name lookup would search for a resource called MODULE. I therefore require the slash to lie at or beyond the length of the prefix before trying a name. For "res://MODULE" the slash is at index 5 and the prefix has 6 characters, so the result stays null. The number path does not get this check, because "res://101" resolves to resource 101 now and I see no reason to take that away.

A query or fragment has to be cut off before the last slash is searched for, since either may contain slashes of its own. I take the address up to the first '?' or '#' and work on that. One odd consequence is that "res://MODULE/START.HTM?from/101" finds resource 101 today, because the last slash sits inside the query, whereas it now looks for START.HTM. That is what the address says, so I accept the difference. The full address, fragment included, is still passed to SetPage as the base address. Whether the engine then scrolls to the anchor has to be checked with a real view.

Some concrete values: for "res://MODULE/101#top" the present code parses 101, stops at '#', and returns null, so the address goes to LoadURL. The new code reduces it to "res://MODULE/101", parses 101 completely and looks up that number. For "res://MODULE/START.HTM" strtoul consumes nothing, the present code returns null, and the new code asks for the resource named START.HTM. A name that begins with digits, such as "101.HTM", also takes the name path, because strtoul stops at the dot.

Names are easier to mistype than numbers, so the failure should be readable. I want a branch between the resource page and LoadURL: if the address starts with the resource prefix but no resource was found, the view gets a small page that states this and shows the address. The special characters of HTML in the address are replaced by entities, so that it appears as it was written. Sending such addresses on to the engine would be simpler, but then its reaction would stand in for a missing resource.

The notice goes through SetPage with the address as its base, just as a found resource does. The completion of the load should therefore be signalled in the same way, though that deserves a check in a real view. desktop.cpp takes the text of the pane from BrowserPaneAddress, and using the requested address as the base should make that text the address the module asked for. Web addresses do not start with "res://", so they still reach LoadURL, and an empty address still loads nothing.

Both HtmlResourceOf and the new branch need to know whether an address has the prefix, so I move that test into a small function and keep the prefix as a constexpr std::string_view. The headers already use std::variant and std::optional, so the language version allows it; only the include is new. The page builder belongs inside the web view section, since the label simply shows the address. The comment at the top has to describe names, queries and the notice.

A test should pin down that a named resource and its numeric sibling both resolve, that "?x" and "#top" do not affect the result, and that 0 and 70000 find nothing. It should also cover "res://MODULE" when a resource of that same name exists, because only the slash check keeps the two apart. With a web view, a missing name should end with the notice and with the pane no longer busy.

@@ -1,14 +1,17 @@
 // The browser pane of HTML dialogs as an embedded web view (WebKit through wxWebView). The
 // model's pane is a static child whose text is the address shown; here that address is loaded
 // into a real browser. Addresses of the form "res://MODULE/ID" show the HTML resource ID of the
-// loaded modules. Without the web view library, or when its engine cannot start, the pane is a
-// label showing the address, as before.
+// loaded modules, where ID is the resource's number or its name; a "?query" or "#fragment"
+// after it takes no part in the lookup. When no module has the resource, a short page says so.
+// Without the web view library, or when its engine cannot start, the pane is a label showing
+// the address, as before.
 #include "host/ui/wx/web_pane.h"
 
 #include <wx/stattext.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/ui/wx/wx_toolkit.h"
 #include "platform/afxres.h"
@@ -21,20 +24,36 @@
 
 namespace {
 
-// The HTML resource an address "res://MODULE/ID" names (every loaded module is searched, as
-// the framework's resource chain does), or null for any other address.
+constexpr std::string_view kResourcePrefix = "res://";
+
+// Whether an address asks for an HTML resource of the modules, not for a page of the web.
+bool IsResourceAddress(const std::string& address) {
+    return address.compare(0, kResourcePrefix.size(), kResourcePrefix) == 0;
+}
+
+// The HTML resource an address "res://MODULE/ID" names by number or by name (every loaded
+// module is searched, as the framework's resource chain does), or null when there is none and
+// for any other address.
 const RESOURCE_DATA* HtmlResourceOf(const std::string& address) {
-    const std::string prefix = "res://";
-    if (address.compare(0, prefix.size(), prefix) != 0)
+    if (!IsResourceAddress(address))
         return nullptr;
-    const std::size_t slash = address.rfind('/');
-    if (slash == std::string::npos || slash + 1 >= address.size())
+    // The query and the fragment are for the page itself; they may hold slashes of their own.
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 >= path.size())
         return nullptr;
+    const std::string resource = path.substr(slash + 1);
     char* end = nullptr;
-    const unsigned long id = std::strtoul(address.c_str() + slash + 1, &end, 10);
-    if (*end != '\0' || id == 0 || id > 0xFFFF)
+    const unsigned long id = std::strtoul(resource.c_str(), &end, 10);
+    if (*end == '\0') {
+        if (id == 0 || id > 0xFFFF)
+            return nullptr;
+        return AfxFindResourceData(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(id)), "HTML");
+    }
+    // In "res://MODULE" the last part is the module, not the name of a resource.
+    if (slash < kResourcePrefix.size())
         return nullptr;
-    return AfxFindResourceData(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(id)), "HTML");
+    return AfxFindResourceData(nullptr, resource.c_str(), "HTML");
 }
 
 // What a pane was last asked to show, and whether that page is still on its way. The web view
@@ -55,6 +74,16 @@
 }
 
 #if QUARVEL_HAVE_WEBVIEW
+
+// The page shown for a resource address when no loaded module has the resource.
+wxString MissingResourcePage(const std::string& address) {
+    wxString shown = Wx(address);
+    shown.Replace("&", "&amp;");  // first, as the others bring in ampersands
+    shown.Replace("<", "&lt;");
+    shown.Replace(">", "&gt;");
+    return "<!DOCTYPE html><html><body><p>No loaded module has this page:</p><p>" + shown +
+           "</p></body></html>";
+}
 
 bool WebViewAvailable() {
     // WebKit's compositing needs a GPU context that virtual X servers do not offer.
@@ -108,6 +137,8 @@
             view->SetPage(
                 wxString::FromUTF8(reinterpret_cast<const char*>(page->bytes), page->size),
                 Wx(address));
+        } else if (IsResourceAddress(address)) {
+            view->SetPage(MissingResourcePage(address), Wx(address));
         } else if (!address.empty()) {
             view->LoadURL(Wx(address));
         }
